An output path may be a symbolic link whose target does not exist yet, such as a `latest` link set up before the first run. The checks mishandle that case today. Giving both the link and its target as outputs passes as two separate files, although both writes land in one. Probing such a link for writing deletes the link and leaves an empty target behind. We want the link treated as the file it points to, and the probe to leave both names as it found them. When the target cannot be created, the error should also name it.

The need comes from dangling links, that is, symbolic links whose target is missing. They are legitimate outputs, because opening one with mode "a" or "w" creates the target. The present code handles them wrongly in two places: `ResolvedName`, which feeds the comparison of paths, and `CanWrite`, which probes an output before a command starts.

`ResolvedName` passes the absolute path to `std::filesystem::weakly_canonical`. That function resolves the longest part of the path that exists and normalises the rest as text. Existence is judged through links, so a dangling link counts as a missing name and stays in the result unresolved. The comment promises the same result for every spelling of one name, whether the file is there yet or not, and this case breaks the promise. The inode comparison in `SameFile` cannot make up for it, because `stat` fails on a dangling link and the function then returns false.

Take a directory `/data` where `latest.root` links to `run7.root`, and `run7.root` does not exist. Today `ResolvedName("latest.root")`, called from that directory, gives `/data/latest.root`, while `ResolvedName("run7.root")` gives `/data/run7.root`. Spelling, resolved name and inode all fail to match, so `CheckOutputsApart` accepts the two as separate outputs and the second write lands on the first. With the link followed first, both calls give `/data/run7.root`, and the pair is a clash.

`CanWrite` goes wrong on the same link in a more damaging way. `stat` fails, so `existed` is false. `fopen` then succeeds and creates `/data/run7.root` through the link. Finally `std::remove` is called with `latest.root`, and `remove` does not follow links, so it deletes the link and leaves an empty `run7.root`. The probe should have had no lasting effect. Instead, a command that later opens `latest.root` probably creates a plain file where the user's link was. The display, classify and merge commands and the report option all call this probe, so the fault is not limited to one command.

Both faults come down to one question: which file does opening this path for writing create? I answer it in a single local helper, `CreatedFile`, and use it in both functions. While the path has status `not_found` and is itself a symlink, the helper replaces the path with the link's target. A relative target is joined to the directory of the link, and `operator/` already lets an absolute target replace the left side. The loop covers a link that points to another dangling link. A ring of links makes `status` report an error rather than `not_found`, so the helper returns such a path unchanged and needs no hop counter.

I considered fixing `CanWrite` alone by asking for the canonical path after `fopen`, when the target exists. That would give the right file to remove, but it would do nothing for the comparison, where no file is ever created. Replacing the probe with a permission check on the parent directory is another option, but actually opening the file is the more reliable test, and I want to keep it. The target therefore has to be determined before `fopen`, because afterwards the link no longer dangles and the helper would return the link itself.

The failure message needs attention too. If `latest.root` links to `missing/run7.root` and the directory `missing` does not exist, the user now reads "cannot open latest.root for writing: No such file or directory", although `latest.root` is plainly there in a listing. I add the target in parentheses after the path, so the message says that it is a link to `missing/run7.root`. When the helper returns the path unchanged, or the file existed, the text stays exactly as it is. I also read `errno` before building any strings, so that nothing in between can alter it.

Only a link in the last component of the path is followed by the helper. A dangling link to a directory in the middle of a path makes `fopen` fail anyway, so no two writes can meet there. Inputs go through the same comparison, so a dangling input and its missing target now count as one file as well. That seems right, since neither can be read, though a command may then report the clash before it reports the missing file.

Tests should work in a temporary directory with real symlinks. They should pin that a dangling link and its target clash as two outputs, in either order, and that this also holds through a chain of two links and for a relative target in another directory. For `CanWrite`, they should check that it returns true, that the link is still a symlink afterwards, and that the target is still missing. One more case should give a link into a missing directory and expect false with the target named in the error. A plain new file and an existing file should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Compares paths and probes outputs, so that a command can refuse a bad set of files before it
  * writes. Two paths are matched by spelling, then by resolved name, then by device and inode.
+ * A dangling link counts as the file it points to, since that is the file a write through it
+ * creates.
  * CheckOutputsApart applies that match to every output against the inputs and the outputs before
  * it, and stops at the first clash.
  */
@@ -15,12 +17,31 @@
 
 namespace eyet3::tool {
 
+namespace {
+
+// The file that opening `path` for writing would create: the target of a dangling link, through a chain of
+// them if need be, and `path` itself when it is no such link.
+std::filesystem::path CreatedFile(std::filesystem::path path) {
+  std::error_code error;
+  // A ring of links is an error to status, not a missing file, so it ends the loop at once.
+  while (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found &&
+         std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the directory of the link; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == "-" || b == "-") return false;
   struct stat sa {
   }, sb{};
   // stat follows links, so a link and its target match; a path that does not exist matches
-  // nothing.
+  // nothing, and neither does a dangling link. SameName tells those apart by the resolved name.
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
@@ -28,10 +49,12 @@
 std::string ResolvedName(const std::string& path) {
   if (path == "-") return path;
   std::error_code error;
+  // weakly_canonical takes a dangling link for a missing name and leaves it as it is, so a path that ends in
+  // one is replaced by the target first.
+  const std::filesystem::path created = CreatedFile(std::filesystem::absolute(path, error));
   // The existing part of the path resolved (links, "..", "."), the rest made plain: the same for every spelling
   // of one name, whether the file is there yet or not.
-  const std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(created, error);
   return error ? path : resolved.string();
 }
 
@@ -69,14 +92,20 @@
   // Asked before fopen, which creates a missing file; afterwards there would be no telling whether
   // to remove it.
   const bool existed = stat(path.c_str(), &st) == 0;
+  // Through a dangling link fopen creates the target, so the target is the file to remove, not the
+  // link. This too is asked before fopen; afterwards the link no longer dangles.
+  const std::string created = existed ? path : CreatedFile(path).string();
   // "a" neither truncates an existing file nor moves anything in it.
   FILE* file = std::fopen(path.c_str(), "a");
   if (!file) {
-    error = "cannot open " + path + " for writing: " + std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    // The link itself is there, so "No such file or directory" would puzzle without its target.
+    const std::string target = created == path ? std::string() : " (a link to " + created + ")";
+    error = "cannot open " + path + target + " for writing: " + reason;
     return false;
   }
   std::fclose(file);
-  if (!existed) std::remove(path.c_str());
+  if (!existed) std::remove(created.c_str());
   return true;
 }
 
